When a save of the invoicing-item settings is refused, the two possible messages repeat the same closing sentences, written out in full for each outcome. Keep the shared wording in one place so that the messages cannot drift apart, with every text the operator reads unchanged.

After the save, Command1_Click tests saved.outcome twice, once for AlreadySet and once for Changed, and each branch holds a complete message. Both messages start with 收费项目%1 and both end by saying that this save changed nothing, that the office's settings have been read again and that they should be checked before saving. Only the middle part, the reason, differs. Anyone rewording the advice has to find and change it twice, and the long literals hide how little the step does: tell the operator about a refusal, then reload through Combo1_Click.

I build the text in a small function next to inform in the anonymous namespace. It takes the outcome and the item text already prepared, picks the reason, and puts both into one sentence frame. Command1_Click then asks only whether the outcome is something other than Saved. I could merge the branches in place with a conditional expression, but the long literals would stay in the middle of the save. A new member function would need a declaration in the class, which is too much for something that uses no screen state. itemTexts does read the grid, so its call stays in Command1_Click, still ahead of the reload.

The outcome has three values, Saved, AlreadySet and Changed, so testing for anything but Saved covers exactly the two refusals handled today. A refusal added later would get the Changed wording until it has its own reason, whereas today it would show no message. The item text comes from operator data and may contain a percent sign. I therefore pass the items and the reason in a single two-argument arg call, which substitutes both at once; with chained calls, an item named 折扣%2 would have its own %2 replaced by the reason.

For AlreadySet with the item text 【101 水费】, the present code and the new code both give 收费项目【101 水费】在本管理处已有开票设置（由其他操作员保存），一个项目只能有一个设置，本次保存未做任何改动。 followed by the line break and the advice to check again. For Changed with the same item, both give 收费项目【101 水费】的开票设置在您打开后已被其他操作员修改或删除，本次保存未做任何改动。 and the same second line. A test should pin both full texts, including the \r\n, and check that a successful save shows neither.

@@ -21,6 +21,16 @@
 namespace {
 
 void inform(const QString& text) { ui::msgBox(text); }
+
+// What the operator reads when the save was refused; `items` names the charge items that made it refuse.
+QString refusedSaveText(settings::TaxSettingsSave::Outcome outcome, const QString& items) {
+    const QString reason = outcome == settings::TaxSettingsSave::AlreadySet
+                               ? QStringLiteral("在本管理处已有开票设置（由其他操作员保存），一个项目只能有一个设置")
+                               : QStringLiteral("的开票设置在您打开后已被其他操作员修改或删除");
+    return QStringLiteral("收费项目%1%2，本次保存未做任何改动。\r\n"
+                          "已重新读取本管理处的设置，请核对后再保存。")
+        .arg(items, reason);
+}
 
 } // namespace
 
@@ -94,14 +104,8 @@
         dbError(QStringLiteral("开票项目设置保存失败，未做任何改动！\r\n错误描述：%1").arg(e.text()));
         return;
     }
-    if (saved.outcome == settings::TaxSettingsSave::AlreadySet)
-        inform(QStringLiteral("收费项目%1在本管理处已有开票设置（由其他操作员保存），一个项目只能有一个设置，本次保存未做任何改动。\r\n"
-                              "已重新读取本管理处的设置，请核对后再保存。")
-                   .arg(itemTexts(saved.itemCodes)));
-    else if (saved.outcome == settings::TaxSettingsSave::Changed)
-        inform(QStringLiteral("收费项目%1的开票设置在您打开后已被其他操作员修改或删除，本次保存未做任何改动。\r\n"
-                              "已重新读取本管理处的设置，请核对后再保存。")
-                   .arg(itemTexts(saved.itemCodes)));
+    if (saved.outcome != settings::TaxSettingsSave::Saved)
+        inform(refusedSaveText(saved.outcome, itemTexts(saved.itemCodes)));
     // Saved or refused, the grid now shows what the office holds.
     Combo1_Click();
 }
